The replay seek test claims that a frame step shows exactly the next or the previous frame, but its backward step starts from the frame after the target, so it jumps two frames and a step back by one is never tried. Several steps in a row, steps that follow each other before their frames come, and a step taken while the replay plays are not pinned down either. Operators step through incidents this way, so cover these cases in both directions, across key frames and late frames, and keep the existing checks at least as strict.

The part of showsTheFrameAtThePosition that runs at rate 0 first checks the frame at the position, then runs a loop over the steps 1 and -1. Both steps are computed from target, not from the frame that is on screen. After the first pass the view stands at target + 1, and the second pass asks for target - 1. That is a jump of two frames, although the comment speaks of exactly the previous frame.

Take target 38 as an example. The present lines show 38, then 39, then 37, so the move from 39 to 37 skips over 38. If a step back by a single frame went wrong, for instance because the frame still on screen was taken for the answer, this loop would not notice. With the sequence target + 1, target, target - 1 the same row shows 38, 39, 38, 37, and every move is one frame long.

The loop also never takes two steps in the same direction. An operator who looks for the moment something happens presses the same key again and again, and the walk sooner or later crosses a key frame. At that point the number of frames to decode first changes abruptly: frame 24 needs 24 frames of preroll, while frame 25 needs none. A walk over such a border deserves a case of its own, in both directions.

Before adding cases I want the check itself in one place. The rate 0 block contains it twice and seeksAgainWhileReading contains it a third time: reset the counts, start at rate 0, wait for a frame, let the clock stand, then compare the frames shown and the frames passed over. The copies already differ, because only the first one also requires that no frame is late. More copies would drift further apart.

I therefore add a private member, standsAt, that takes the position, the expected frame and the time to stand. It returns an empty string when the target is the only frame shown, target % kGop frames were passed over and none came late. Otherwise it returns a description of what happened. The existing places keep their standing times of 500, 300 and 200 ms, and the steps and the repeated seeks gain the check on late frames.

The return value is a string because of how the QtTest macros work. QVERIFY2 inside a helper returns from the helper only, and the calling test would go on after a failure unless it asked for one separately. A macro that contains a plain return also does not compile in a function that returns a value. So the helper waits with QTest::qWaitFor, and each caller passes the string to QVERIFY2, which ends the test at the right level and reports the failing place.

Since the late count now takes part in the verdict, shownText has to print it. Without that, a failure caused only by a late frame would print the right frame and the right preroll count and leave the reader puzzled. The text gets a fourth number for this. It is only a failure message, so no check depends on its wording.

In showsTheFrameAtThePosition the rate 0 branch moves in front of the start, because standsAt does its own reset and its own playAt. The playing rows still reset the counts, start at their rate and wait for the first frame before their checks begin. The preroll cost is set before either path, so the playing rows keep their slow output and the standing rows keep a cost of 0.

The first new test, stepsFrameByFrame, walks from one frame to another and calls standsAt for each. One row goes from 22 to 28, over the key frame 25 and the late frame 27. Another goes back from 52 to 46, over 50 and 47, and a third goes back from 3 to the first frame. Positions lie half a frame in, because a late frame begins after its slot and its nominal start would still belong to the frame before it. For frame 25 the expected result is 25 alone with 0 passed over, and for frame 24 it is 24 alone with 24 passed over.

The second case is a step key held down. Eighteen steps follow each other with 0, 10 or 40 ms between them, so some are replaced before they show anything. How many frames appear on the way depends on the machine, so I do not count them. What must hold is the order: each frame shown lies further along the walk than the one before, and the last one shown is the final target. SessionCore waits in its stop for the hand-overs under way so that no sample of a stopped run reaches a sink after the next start, and this order is what a viewer sees of that rule.

With steps from 41 to 59, a list such as 42, 45, 59 is fine. A list such as 42, 59, 58 fails, because an earlier step has answered after the last one. The preroll count is left out here, since the replaced steps pass frames over as well and their share depends on timing. The backward walk starts at 60 and not at 59, so that every start in this test asks for a different position from the one before it.

The third case is a step taken while the replay plays. The replay starts at frame 30 at rate 1 or 2, and once a frame is on screen the test asks for frame 62 or frame 13 at rate 0. The first frame shown must be 30 and the last one must be the target after another 300 ms. At rate 1 that time is worth about seven frames, so a clock that kept running would have put later frames behind the target. I do not reset the counts between playing and stepping, because a frame of the playing run could still be shown just after such a reset and make the test flaky.

I considered pausing before the step, since that is also a natural thing for an operator to do. Whether play() after pause() on an unchanged range resumes or starts at the new position still has to be checked in MediaSession, and I do not want to write an expectation that rests on a guess. The starts in the new tests therefore use the same setRate, setPosition and play sequence that playAt already issues.

The position of the new tests in the slot list matters a little. The playing rows probably leave the preroll cost at their own value, and seeksAgainWhileReading does not set one, so it runs with whatever is left. I place the new tests after it, so that it meets the same conditions as before, and each of them sets the cost to 0 for itself. Each one also stops the session at its end, as the tests before them do.

@@ -2,7 +2,8 @@
 // (real libx264, each frame's index burned in as a time strip) in a real archive folder, played
 // through RewindSource -> VideoDecoder -> a paced output by the media session. The frames from the
 // key frame up to the position are decoded but never shown (counted apart), at rate 0 the frame
-// stays the only one shown, and a frame step shows exactly the next or previous frame.
+// stays the only one shown, and a frame step shows exactly the next or previous frame, also when
+// steps follow each other faster than their frames come, or the replay was playing.
 
 #include "mediasession.h"
 #include "nodeconnection.h"
@@ -47,10 +48,11 @@
     QStringList shown;
     for (int frame : c.shown)
         shown << QString::number(frame);
-    return QStringLiteral("shown [%1] for frame %2, %3 passed over")
+    return QStringLiteral("shown [%1] for frame %2, %3 passed over, %4 late")
         .arg(shown.join(QLatin1Char(' ')))
         .arg(target)
-        .arg(c.prerolled);
+        .arg(c.prerolled)
+        .arg(c.late);
 }
 
 QString qmlTime(LONGLONG fileTime)
@@ -69,6 +71,10 @@
     void showsTheFrameAtThePosition_data();
     void showsTheFrameAtThePosition();
     void seeksAgainWhileReading();
+    void stepsFrameByFrame_data();
+    void stepsFrameByFrame();
+    void stepsFasterThanTheFramesCome();
+    void stepsOutOfPlaying();
     void pausedReplayPlaysANewRange();
     void aSourceLetGoGoes();
 
@@ -79,6 +85,21 @@
         m_session->setRate(rate);
         m_session->setPosition(index * 0.04);
         m_session->play();
+    }
+
+    // Starts the replay at the position at rate 0 and lets the clock stand there for standMs. Empty
+    // when the target was the only frame shown, the frames from its key frame on were passed over
+    // and none was late; otherwise what happened instead.
+    QString standsAt(double position, int target, int standMs)
+    {
+        m_shown->reset();
+        playAt(position, 0);
+        if (!QTest::qWaitFor([this] { return !m_shown->counts().shown.isEmpty(); }, 20000))
+            return QStringLiteral("nothing shown for frame %1").arg(target);
+        QTest::qWait(standMs);
+        const ShownFrames::Counts c = m_shown->counts();
+        const bool alone = c.shown == QVector<int>{target};
+        return alone && c.prerolled == target % kGop && c.late == 0 ? QString() : shownText(c, target);
     }
 
     QTemporaryDir m_root;
@@ -192,32 +213,24 @@
     QFETCH(int, target);
     const int keyFrame = target - target % kGop;
 
-    m_shown->reset();
     m_shown->setPrerollCost(rate > 0 ? kPrerollCostMs : 0);
-    playAt(position, rate);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_shown->counts().shown.isEmpty(), 20000);
     if (rate == 0) {
         // The clock stands: the frame stays the only one shown.
-        QTest::qWait(500);
-        ShownFrames::Counts c = m_shown->counts();
-        QVERIFY2(c.shown == QVector<int>{target}, qPrintable(shownText(c, target)));
-        QCOMPARE(c.prerolled, target - keyFrame);
-        QCOMPARE(c.late, 0);
-
-        // Frame steps: exactly the next, then exactly the previous frame (mid-frame, as a late
-        // frame begins after its slot).
-        for (int step : {1, -1}) {
-            m_shown->reset();
-            playAt(target + step + 0.5, 0);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_shown->counts().shown.isEmpty(), 20000);
-            QTest::qWait(300);
-            c = m_shown->counts();
-            QVERIFY2(c.shown == QVector<int>{target + step}, qPrintable(shownText(c, target + step)));
-            QCOMPARE(c.prerolled, (target + step) % kGop);
+        QString problem = standsAt(position, target, 500);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Frame steps: exactly the next frame, then one back twice (mid-frame, as a late frame
+        // begins after its slot).
+        for (int frame : {target + 1, target, target - 1}) {
+            problem = standsAt(frame + 0.5, frame, 300);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         m_session->stop();
         return;
     }
+    m_shown->reset();
+    playAt(position, rate);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_shown->counts().shown.isEmpty(), 20000);
 
     // Playing on: the frame at the position first, then the ones after it in order, the frames
     // before it passed over as preroll, never shown. Passing over each costs 40 ms here (up to
@@ -250,14 +263,86 @@
                 playAt(target + 0.5, rate);
         // Counted from a stop on: what the seeks before it passed over is theirs.
         m_session->stop();
-        m_shown->reset();
         const int target = 30 + round * 2;
-        playAt(target + 0.5, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_shown->counts().shown.isEmpty(), 20000);
-        QTest::qWait(200);
-        const ShownFrames::Counts c = m_shown->counts();
-        QVERIFY2(c.shown == QVector<int>{target}, qPrintable(shownText(c, target)));
-        QCOMPARE(c.prerolled, target % kGop);
+        const QString problem = standsAt(target + 0.5, target, 200);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    m_session->stop();
+}
+
+// Step after step in one direction, over the key frames 25 and 50 and the late frames 27 and 47:
+// each step shows its own frame alone.
+void tst_ReplaySeek::stepsFrameByFrame_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("forward into the next GOP") << 22 << 28;
+    QTest::newRow("back into the GOP before") << 52 << 46;
+    QTest::newRow("back to the first frame") << 3 << 0;
+}
+
+void tst_ReplaySeek::stepsFrameByFrame()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int direction = last > first ? 1 : -1;
+    m_shown->setPrerollCost(0);
+    for (int frame = first; frame != last + direction; frame += direction) {
+        const QString problem = standsAt(frame + 0.5, frame, 100);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    m_session->stop();
+}
+
+// A step key held down: steps may be replaced before their frame came, but the frames that are
+// shown follow the direction of the steps, and the last step's frame is the one that stays.
+void tst_ReplaySeek::stepsFasterThanTheFramesCome()
+{
+    constexpr int kSteps = 18;
+    m_shown->setPrerollCost(0);
+    for (int gapMs : {0, 10, 40}) {
+        for (int direction : {1, -1}) {
+            const int first = direction > 0 ? 41 : 60;
+            const int target = first + kSteps * direction;
+            const QString problem = standsAt(first + 0.5, first, 100);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            m_shown->reset();
+            for (int step = 1; step <= kSteps; ++step) {
+                playAt(first + step * direction + 0.5, 0);
+                QTest::qWait(gapMs);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(m_shown->counts().shown.contains(target), 20000);
+            QTest::qWait(200);
+            const ShownFrames::Counts c = m_shown->counts();
+            QVERIFY2(c.shown.last() == target, qPrintable(shownText(c, target)));
+            int before = first;
+            for (int frame : c.shown) {
+                QVERIFY2((frame - before) * direction > 0, qPrintable(shownText(c, target)));
+                before = frame;
+            }
+        }
+    }
+    m_session->stop();
+}
+
+// A step taken while the replay plays, ahead or back: its frame comes after those played and stays,
+// as the clock stands from then on.
+void tst_ReplaySeek::stepsOutOfPlaying()
+{
+    m_shown->setPrerollCost(0);
+    for (double rate : {1.0, 2.0}) {
+        for (int target : {62, 13}) {
+            m_session->stop();
+            m_shown->reset();
+            playAt(30.5, rate);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_shown->counts().shown.isEmpty(), 20000);
+            playAt(target + 0.5, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(m_shown->counts().shown.contains(target), 20000);
+            QTest::qWait(300);
+            const ShownFrames::Counts c = m_shown->counts();
+            QCOMPARE(c.shown.first(), 30);
+            QVERIFY2(c.shown.last() == target, qPrintable(shownText(c, target)));
+        }
     }
     m_session->stop();
 }
